When a user types an index above the number of points into a spline dialog's curve header, the field keeps that number although the dialog works on the last point. The arrows have a similar flaw: at the first or last point they ask the field for an index that does not exist. In both cases the field should name the point being edited, so that users don't change the wrong one.

CurveIndex limits whatever the index field holds to 1..n, with an upper limit of at least 1, and the dialogs use its result to pick the control point they show and change. The field itself is not limited the same way. When the command is ids.index, CurveCommand returns R::IndexMoved and leaves the typed number in place. The comment in the arrow branch already assumes that 99 can stand in the field of a curve with 7 points. In that state the header says 99 while the coordinates belong to point 7.

The arrow branch has the same gap in its result. It starts from the limited index, but then hands the sum straight to BSetPos. With 7 points and 7 in the field, up passes 8; with 1 in the field, down passes 0. BSetPos may apply the control's range itself, which I still have to check, but the command should not depend on that when CurveIndex already states the rule. I therefore put the clamp into one small file-local helper, and both CurveIndex and the arrow branch use it. CurveIndex returns the same values as before.

For a typed index I correct the field only when its number lies above the limited index. Writing the limited index back in every case would be simpler, but it would also replace numbers below 1. An emptied field probably reads as 0, and if the command arrives while the user is still typing, a 1 would appear in front of the next digit. A number that is too high cannot become valid by typing more digits, so correcting it does not get in the way. A number below 1 therefore stays in the field, and CurveIndex still treats it as 1. I also considered doing the correction inside CurveIndex, but the callers use that function as a plain query, and a read should not rewrite a control.

Writing the field may produce another ids.index command. That cannot go on repeating, because by then the field holds the limited index, the comparison fails and nothing is written. Both branches still return R::IndexMoved, even when the index ends up where it was, so callers refresh their point fields as they do today. For an empty curve the limit is 1, so a typed 5 becomes 1, which matches what CurveIndex reports.

A test should use a curve with 7 points. After typing 99 and delivering ids.index, BGetPos should give 7 where the present code leaves 99, and the result should be IndexMoved. Typing 4 should leave 4. Up at 7 should leave 7 and down at 1 should leave 1, while down from 99 must still give 6. One more case should pin down that a 0 in the field is not rewritten and that CurveIndex returns 1 for it.

@@ -28,11 +28,17 @@
     diag::BSetPos(d, ids.degree, c->degree);
 }
 
-int32_t CurveIndex(diag::DiagInfo* d, const CurveControls& ids, const SplineCurve* c)
+// Limits a 1-based index to the points of the curve.
+static int32_t LimitCurveIndex(const SplineCurve* c, int32_t index)
 {
     // std::clamp needs its upper limit to be at least the lower one, hence the max. An empty curve
     // gives 1, so the result alone doesn't prove that a point exists.
-    return std::clamp(diag::BGetPos(d, ids.index), 1, std::max(1, c->count));
+    return std::clamp(index, 1, std::max(1, c->count));
+}
+
+int32_t CurveIndex(diag::DiagInfo* d, const CurveControls& ids, const SplineCurve* c)
+{
+    return LimitCurveIndex(c, diag::BGetPos(d, ids.index));
 }
 
 CurveCommandResult CurveCommand(diag::DisplayInfo* owner, diag::DiagInfo* d, const CurveControls& ids,
@@ -41,12 +47,19 @@
     using R = CurveCommandResult;
     if (command == ids.up || command == ids.down) {
         // The step starts from the limited index: with 7 points and 99 in the field, down gives 6,
-        // not 98.
-        diag::BSetPos(d, ids.index, CurveIndex(d, ids, c) + (command == ids.up ? 1 : -1));
+        // not 98. Its result is limited too, so up at point 7 stays at 7.
+        const int32_t step = command == ids.up ? 1 : -1;
+        diag::BSetPos(d, ids.index, LimitCurveIndex(c, CurveIndex(d, ids, c) + step));
         return R::IndexMoved;
     }
-    if (command == ids.index)
+    if (command == ids.index) {
+        // A typed index above the last point is replaced by the one the dialog really uses. A value
+        // below 1 stays, since the user may have emptied the field to type a new number.
+        const int32_t used = CurveIndex(d, ids, c);
+        if (diag::BGetPos(d, ids.index) > used)
+            diag::BSetPos(d, ids.index, used);
         return R::IndexMoved;
+    }
     int ok;
     if (command == ids.bezier) {
         ok = model::BezierKnots(c);
